The recent-files list lives in an INI file that other programs may also use, but saving the list does not leave their content alone. Comments and foreign keys inside "[MRU List]" disappear, as do blank lines before the next section. Text that is not valid UTF-8 is damaged, a UTF-8 byte order mark is lost, and a CRLF file ends up with mixed line endings. A file that exists but cannot be read is replaced by our section alone.

Saving should replace just the numbered entries, preserve that other content, write CRLF throughout where the file uses it, and return false when the existing file cannot be read.

The INI layout exists so that the file can be shared with other programs; the comment at the top gives that as the reason for not using QSettings. Sharing puts a duty on saveToIni: whatever it did not write itself has to come back out as it went in. The present helpers do not meet that duty, and they fail in several ways that share one cause. The file is turned into a QStringList too early, and after that nobody knows what it looked like on disk.

The first loss is in readIniLines, which passes the whole file through QString::fromUtf8 while saveToIni writes it back with toUtf8. For valid UTF-8 that is harmless. A byte sequence that is not valid UTF-8 becomes the replacement character, and the replacement character is what gets written. An older program that stores its section in a single-byte encoding therefore loses its accented letters as soon as we save our list. The same decoding also swallows a leading UTF-8 byte order mark, which is then missing from the saved file.

The second loss is in withSection. Once it meets our section it sets skipping and drops every line up to the next section line. That is right for old entries, but it also takes comments, keys that are not ours, and the blank line that usually separates one section from the next. The new body is then written straight after the header.

The third problem is line endings. Splitting on the newline character leaves the carriage return at the end of each line of a CRLF file, so the foreign lines keep their endings, while our header and entries are joined with a bare newline. The result is a file with two conventions in it, and some editors and parsers handle that badly.

The last one is the most serious. readIniLines returns an empty list when the file cannot be opened, and saveToIni cannot tell that from a missing file. If the file may be written but not read, withSection gets no lines, produces only our section, and QSaveFile then replaces the whole file with it. A read that breaks off halfway has a similar effect, because readAll returns what it got and nothing checks the error. The header promises that a failed save returns false and leaves the stored list as it was, so refusing to save is the answer that fits the contract.

I want to keep the lines as bytes and decode a line only to inspect it. A small IniText struct holds the byte order mark, the line ending and a QByteArrayList of lines. decodedLine gives the trimmed QString that isSectionLine, isSection and iniValue already work on, so the matching rules do not have to be written a second time for byte arrays. A newline byte never occurs inside a multi-byte UTF-8 character, so decoding line by line gives the same text as decoding the whole for any valid file.

One alternative is to detect the encoding and convert both ways. That needs a guess about files we do not own, and a wrong guess damages them again. Bytes that are never converted need no guess. Our own entries are still written as UTF-8, as they are now.

readIni returns a bool and fills the struct. A missing file is a success with no lines, because a first save has to create the file. A file that exists but fails to open, or reports an error after readAll, returns false. loadFromIni then simply returns with the list it has already cleared, which is also what an unreadable file leads to today, since no lines means no values. The separate QFileInfo::exists check there becomes redundant, because readIni makes the distinction itself.

For line endings I let a single CRLF decide for the whole file. The carriage returns are taken off the lines, and the ending is put back when the lines are joined. Keeping each line's own ending would be more literal, but files that the present code has already saved contain CRLF lines next to our bare newlines, and the whole-file rule repairs them on the next save. Looking at the first line alone would be weaker, because our section may stand first in exactly such a file. A new file still gets plain newlines.

setNumberedEntries replaces withSection and works on the lines in place. It looks for the first matching section, writes the header in its usual spelling, and removes the lines whose key consists of digits until the next section line. The new entries go where the first removed one stood, so a comment above the list stays above it. If the section has no numbered entry, they go directly under the header, and if there is no such section, the header and entries are appended at the end. I remove every numbered key rather than only those up to maxFiles, because otherwise an entry 7 from a longer list would survive a save with a limit of 4 and could come back once the limit is raised.

Take a CRLF file with the lines "[MRU List]", "; shared", "1=/docs/a.qvd", "Sort=name", an empty line, "[View]" and "Name=Caf" followed by the byte E9, and save a list holding only /docs/b.qvd with maxFiles at 2. The present code writes "[MRU List]", "1=/docs/b.qvd" and "2=" with bare newlines, then goes straight on to "[View]" with CRLF, and the E9 byte has become the three bytes EF BF BD. The comment, the Sort key and the empty line are gone. With the new code the output is "[MRU List]", "; shared", "1=/docs/b.qvd", "2=", "Sort=name", the empty line, "[View]" and the Name line with its E9 byte, all ending in CRLF.

As a second example, take the same list and a file whose permissions allow writing but not reading. Today saveToIni produces a file of three lines, our header and the two entries, and returns true, although everything else in the file is lost. With the new code readIni returns false, saveToIni passes that on before a QSaveFile is even created, and the file stays untouched. The menu class in most_recent_files.cpp calls saveToIni as well, and a false return is already part of the interface, so it probably needs no change, but I still want to check what it does with the result.

Some behaviour stays on purpose. Blank lines at the end of the file are still trimmed, now while reading, so the file ends in exactly one line ending. Unused slots are still written as a bare "2=", so a shorter list overwrites a longer one. A second section of the same name is still left alone, since only the first match is rewritten. Writing still goes through QSaveFile, and only the bytes handed to write differ.

Tests should compare whole files as bytes, because a comparison of decoded text would hide most of these faults. The CRLF example above covers comment, foreign key, blank line, encoding and endings in one case. Further cases should pin down a byte order mark directly before "[MRU List]", a file with mixed endings that comes out as CRLF, a stale entry 7 that disappears with a limit of 4, and a missing file that yields our section alone. The unreadable file needs a check that saveToIni returns false and that the content is unchanged once reading is allowed again; that case has to be skipped when the tests run as root, where permissions do not prevent reading.

@@ -1,9 +1,11 @@
 // Recent-files list and its two storage layouts. The INI file is read and written here rather than with
 // QSettings, which would escape the blank in "[MRU List]" and so not share the file with other programs.
+// Only the numbered entries of that section are ours; a save keeps what other programs put around them.
 #include "settings/recent_file_list.h"
 
 #include "platform/registry/registry.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -29,20 +31,57 @@
   return isSectionLine(trimmed) && trimmed.mid(1, trimmed.size() - 2).trimmed().compare(name, Qt::CaseInsensitive) == 0;
 }
 
-QStringList readIniLines(const QString& path)
+// An INI file as it stands on disk. The lines stay bytes and are decoded only to be looked at, so text that
+// another program wrote in another encoding goes back exactly as it came.
+struct IniText {
+  QByteArray bom; // UTF-8 byte order mark, empty when the file has none
+  QByteArray eol = QByteArrayLiteral("\n");
+  QByteArrayList lines; // without their line endings
+};
+
+QString decodedLine(const QByteArray& raw)
+{
+  return QString::fromUtf8(raw).trimmed();
+}
+
+// Fills a fresh IniText. A missing file is an empty text; false means that the file is there but cannot be
+// read, and then it must not be written over.
+bool readIni(const QString& path, IniText& ini)
 {
   QFile file(path);
+  if (!file.exists())
+    return true;
   if (!file.open(QIODevice::ReadOnly))
-    return {};
-  return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    return false;
+  QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError)
+    return false;
+
+  const QByteArray bom = QByteArrayLiteral("\xEF\xBB\xBF");
+  if (bytes.startsWith(bom)) {
+    ini.bom = bom;
+    bytes.remove(0, bom.size());
+  }
+  ini.lines = bytes.split('\n');
+  // One CRLF decides for the whole file, so a file with mixed endings is written with CRLF throughout.
+  if (bytes.contains("\r\n")) {
+    ini.eol = QByteArrayLiteral("\r\n");
+    for (QByteArray& line : ini.lines) {
+      if (line.endsWith('\r'))
+        line.chop(1);
+    }
+  }
+  while (!ini.lines.isEmpty() && ini.lines.constLast().trimmed().isEmpty())
+    ini.lines.removeLast();
+  return true;
 }
 
 // Values of one section, keys compared without regard to case as in Windows INI files.
-QString iniValue(const QStringList& lines, const QString& section, const QString& key)
+QString iniValue(const QByteArrayList& lines, const QString& section, const QString& key)
 {
   bool inSection = false;
-  for (const QString& raw : lines) {
-    const QString line = raw.trimmed();
+  for (const QByteArray& raw : lines) {
+    const QString line = decodedLine(raw);
     if (isSectionLine(line)) {
       inSection = isSection(line, section);
       continue;
@@ -58,29 +97,46 @@
   return {};
 }
 
-// Replaces the section's contents, keeping every other line of the file.
-QStringList withSection(const QStringList& lines, const QString& section, const QStringList& body)
-{
-  QStringList out;
-  bool replaced = false;
-  bool skipping = false;
-  for (const QString& raw : lines) {
-    const QString line = raw.trimmed();
-    if (isSectionLine(line))
-      skipping = false;
-    if (isSection(line, section) && !replaced) {
-      out << QLatin1Char('[') + section + QLatin1Char(']') << body;
-      replaced = skipping = true;
+// True for "<digits>=...", whatever the value; a commented-out entry does not count.
+bool isNumberedEntry(const QByteArray& raw)
+{
+  const QString line = decodedLine(raw);
+  const qsizetype eq = line.indexOf(QLatin1Char('='));
+  if (eq < 0)
+    return false;
+  const QString key = line.left(eq).trimmed();
+  return !key.isEmpty() && std::all_of(key.cbegin(), key.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Replaces the numbered entries of the section, which is added at the end when missing. Comments, blank
+// lines and other keys inside the section stay, as does every line outside it.
+void setNumberedEntries(QByteArrayList& lines, const QString& section, const QStringList& entries)
+{
+  const QByteArray header = (QLatin1Char('[') + section + QLatin1Char(']')).toUtf8();
+  qsizetype at = 0;
+  while (at < lines.size() && !isSection(decodedLine(lines.at(at)), section))
+    ++at;
+  if (at == lines.size())
+    lines.append(header);
+  else
+    lines[at] = header;
+  ++at;
+
+  // The new entries go where the first old one stood, or right below the header when there was none.
+  bool found = false;
+  qsizetype i = at;
+  while (i < lines.size() && !isSectionLine(decodedLine(lines.at(i)))) {
+    if (!isNumberedEntry(lines.at(i))) {
+      ++i;
       continue;
     }
-    if (!skipping)
-      out << raw;
-  }
-  while (!out.isEmpty() && out.constLast().trimmed().isEmpty())
-    out.removeLast();
-  if (!replaced)
-    out << QLatin1Char('[') + section + QLatin1Char(']') << body;
-  return out;
+    if (!found)
+      at = i;
+    found = true;
+    lines.removeAt(i);
+  }
+  for (const QString& entry : entries)
+    lines.insert(at++, entry.toUtf8());
 }
 
 } // namespace
@@ -167,13 +223,13 @@
 void RecentFileList::loadFromIni(const QString& iniPath)
 {
   m_files.clear();
-  if (!QFileInfo::exists(iniPath))
+  IniText ini;
+  if (!readIni(iniPath, ini))
     return;
-  const QStringList lines = readIniLines(iniPath);
   for (unsigned k = 1; k <= m_maxFiles; ++k) {
     // Each key rescans every line, at most kMaxFilesLimit (8) scans; unlike the registry layout an
     // empty value ends the list.
-    const QString value = iniValue(lines, kIniSection, QString::number(k));
+    const QString value = iniValue(ini.lines, kIniSection, QString::number(k));
     if (value.isEmpty())
       break;
     m_files.append(value);
@@ -187,15 +243,19 @@
   // shorter list.
   for (unsigned k = 1; k <= m_maxFiles; ++k)
     body << QString::number(k) + QLatin1Char('=') + m_files.value(k - 1);
-  // The existing file is read again so its other sections survive; a missing file yields a file
-  // holding only this section.
-  const QStringList lines = withSection(readIniLines(iniPath), kIniSection, body);
+  // The existing file is read again so that what other programs keep in it survives; a missing file
+  // yields a file holding only this section. One that cannot be read is left alone, since writing it
+  // would lose everything but our entries.
+  IniText ini;
+  if (!readIni(iniPath, ini))
+    return false;
+  setNumberedEntries(ini.lines, kIniSection, body);
   // QSaveFile writes beside the target and replaces it only on commit, so a failed write leaves
   // the old file whole.
   QSaveFile file(iniPath);
   if (!file.open(QIODevice::WriteOnly))
     return false;
-  file.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+  file.write(ini.bom + ini.lines.join(ini.eol) + ini.eol);
   return file.commit();
 }
 
